The benchmark measures ADPCM decoding for one channel only. The two-channel method, which handles interleaved samples under its own mask bit, has no throughput figure, so a slowdown there would go unnoticed. Please measure two-channel ADPCM decoding on 1 MiB of interleaved 16-bit sound whose two channels differ, both as separate sectors and as one stream. It needs inflate of the same stereo bytes beside it as the yardstick, as the mono sound has. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The sound half of this benchmark covers one channel. `adpcmMono` calls `test::encodeAdpcm(data, 1)`, and the only sound input is `sound()`, whose comment calls it 16-bit mono samples. `compress/adpcm.h` also declares `decompressAdpcmStereo` for mask bit 0x80, and the benchmark has no input, encoder or registration for it. Both methods share `decodeAdpcm`, but with two channels the decoder has a second predictor state to keep and probably alternates between the two on every sample. The mono figure therefore does not tell me what stereo costs.

The cheapest step would be to feed the existing `sound()` bytes to the encoder with a channel count of 2. It would run, but the input would be misleading. Consecutive samples of one smooth signal would be dealt out alternately, so the two channels would be nearly identical and each would move about twice as fast per step as the mono signal does. I want an input shaped like real stereo, so it gets its own generator.

In the new `stereoSound()`, channel 0 uses the same formula as the mono signal: a tone at 0.031 and a low tone at 0.0043 under the slow swell. Channel 1 shares the swell and the low tone but has its upper tone at 0.023. The channels are related, as the sides of a recording usually are, yet neither is a copy of the other. The amplitudes add up to at most 18000 and the swell never exceeds 1.0, so every value fits in `int16_t`.

One early sample shows the layout. At `i` equal to 1 the mono formula gives about 238.7, which truncates to 238, so `sound()` holds the bytes EE 00 at offsets 2 and 3. It still does after the change. In the stereo buffer, frame 1 starts at offset 4 and holds EE 00 for channel 0, followed by B5 00 for channel 1, because the second formula gives about 181.1, which truncates to 181. This order, channel 0 first and low byte first, is the one `encodeAdpcm` documents.

Both generators have to turn a double into two little-endian bytes, and the stereo one does it twice per frame. I move the cast and the two `push_back` calls from `sound()` into a small `appendSample` helper rather than write them three times. The mono expression keeps the same terms and the same truncating cast, so the existing mono benchmarks get the same input bytes as before. That matters because their figures are only worth comparing over time if the input stands still.

The sizes need some care. The mono loop runs `InputSize / 2` times, which is 524288 samples. A stereo frame takes four bytes, so the new loop runs `InputSize / StereoFrameSize` times, which is 262144 frames and again exactly 1 MiB. With equal sizes, the bytes-per-second figures of the mono and stereo runs compare directly.

Cutting into sectors raises one question that mono does not: each piece has to begin with a sample of channel 0. If a cut fell inside a frame, the encoder would take the channels in swapped order from there on, and the benchmark would still produce plausible numbers. With 4096-byte sectors a piece holds 1024 whole frames, so this works today. I state the requirement as a `static_assert` on `SectorSize` and `InputSize`, because someone may later try another sector size and nothing about a wrong figure would point to the cause.

Stereo also needs its own inflate run. The interleaved bytes are not the mono bytes, and zlib will probably compress and inflate them differently, so comparing stereo ADPCM with `BM_InflateSound` would mix two inputs. `BM_InflateStereoSound` uses `zlibStream` and `decompressZlib` on the same buffer that `BM_AdpcmStereoSound` starts from. This keeps the pairing that the mono sound already has.

I considered putting the channel count in as a second benchmark argument instead of adding functions. That would change the reported names of the mono runs, since the argument becomes part of the name, and would break comparison with saved results. Separate functions also match how the text and sound cases are written. The new registrations use the same `ArgName("whole")->Arg(0)->Arg(1)` form, so each stereo case runs by sector and as one stream.

The ADPCM run passes `false` for `lossless`, as the mono run does, because the encoder only lands near the input, while the inflate run passes `true`. What I want to confirm once it builds is that all four new runs finish without the error that `runPieces` reports through the benchmark state, which would mean the stereo streams do not decode to the full 1 MiB. The coded ratio of the stereo ADPCM run should also come out near one half, since each two-byte sample takes about one code byte. Decoded sample accuracy is a matter for the round-trip tests, not for this benchmark.

@@ -25,11 +25,21 @@
 
 constexpr size_t InputSize = 1u << 20;
 constexpr size_t SectorSize = 4096;
+constexpr size_t StereoFrameSize = 4; // one 16-bit sample of each of two channels
+// Every piece of a stereo input must start with a sample of channel 0.
+static_assert(SectorSize % StereoFrameSize == 0 && InputSize % StereoFrameSize == 0);
 constexpr uint8_t TextSelector = 2; // the fixed table shaped for text
 
 const Bytes& text() {
     static const Bytes sample = test::sampleText(InputSize);
     return sample;
+}
+
+// Appends a value within the range of int16_t as one 16-bit little-endian sample.
+void appendSample(Bytes& bytes, double value) {
+    const auto sample = static_cast<int16_t>(value);
+    bytes.push_back(static_cast<uint8_t>(sample));
+    bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
 }
 
 // 16-bit mono samples of a sound-like signal: two tones under a slow swell.
@@ -39,10 +49,25 @@
         for (size_t i = 0; i < InputSize / 2; ++i) {
             const double t = static_cast<double>(i);
             const double swell = 0.6 + 0.4 * std::sin(t * 0.00021);
-            const auto sample = static_cast<int16_t>(
-                swell * (std::sin(t * 0.031) * 12000 + std::sin(t * 0.0043) * 6000));
-            bytes.push_back(static_cast<uint8_t>(sample));
-            bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
+            appendSample(bytes,
+                         swell * (std::sin(t * 0.031) * 12000 + std::sin(t * 0.0043) * 6000));
+        }
+        return bytes;
+    }();
+    return samples;
+}
+
+// 16-bit samples of two interleaved channels. Channel 0 is the signal of sound(); channel 1
+// shares its swell and low tone but has another upper tone, so neither is a copy of the other.
+const Bytes& stereoSound() {
+    static const Bytes samples = [] {
+        Bytes bytes;
+        for (size_t i = 0; i < InputSize / StereoFrameSize; ++i) {
+            const double t = static_cast<double>(i);
+            const double swell = 0.6 + 0.4 * std::sin(t * 0.00021);
+            const double low = std::sin(t * 0.0043) * 6000;
+            appendSample(bytes, swell * (std::sin(t * 0.031) * 12000 + low));
+            appendSample(bytes, swell * (std::sin(t * 0.023) * 12000 + low));
         }
         return bytes;
     }();
@@ -105,6 +130,10 @@
     return test::encodeAdpcm(data, 1);
 }
 
+Bytes adpcmStereo(std::span<const uint8_t> data) {
+    return test::encodeAdpcm(data, 2);
+}
+
 // The pieces are whole sectors (range 0) or the whole input as one stream (range 1).
 size_t pieceSize(const benchmark::State& state) {
     return state.range(0) == 0 ? SectorSize : InputSize;
@@ -132,11 +161,22 @@
     runPieces(state, sound(), pieceSize(state), zlibStream, decompressZlib, true);
 }
 
+void BM_AdpcmStereoSound(benchmark::State& state) {
+    // A sector holds 1024 samples of each channel.
+    runPieces(state, stereoSound(), pieceSize(state), adpcmStereo, decompressAdpcmStereo, false);
+}
+
+void BM_InflateStereoSound(benchmark::State& state) {
+    runPieces(state, stereoSound(), pieceSize(state), zlibStream, decompressZlib, true);
+}
+
 BENCHMARK(BM_HuffmanAdaptiveText)->ArgName("whole")->Arg(0)->Arg(1);
 BENCHMARK(BM_HuffmanFixedText)->ArgName("whole")->Arg(0)->Arg(1);
 BENCHMARK(BM_InflateText)->ArgName("whole")->Arg(0)->Arg(1);
 BENCHMARK(BM_AdpcmMonoSound)->ArgName("whole")->Arg(0)->Arg(1);
 BENCHMARK(BM_InflateSound)->ArgName("whole")->Arg(0)->Arg(1);
+BENCHMARK(BM_AdpcmStereoSound)->ArgName("whole")->Arg(0)->Arg(1);
+BENCHMARK(BM_InflateStereoSound)->ArgName("whole")->Arg(0)->Arg(1);
 
 } // namespace
 
